The polyphony benchmarks report figures that their own setup does not support. The largest sounding-voices case presses some keys a second time while they are still held, yet it divides its cost by polyphony plus reserve as if each of those voices had a note. The notes-on-and-off benchmark can also restart a key that is still down. The building benchmarks state one module too few per voice. Held notes should have different keys, the sounding-voices figures should rest on the voices that really hold a note, and the module count should match the patch, so that per-voice costs can be trusted.

These benchmarks exist to give costs per voice, so a wrong divisor makes the result wrong even when the timing is perfect. I find three places where the figure and the patch disagree, and they have one cause: the numbers are assumed from the arguments and never tied to what is played or built.

In BM_SoundingVoices the loop presses `voices + reserve` notes with key `20 + i % 100`. For the arguments 128 and 32 that is 160 notes on 100 different keys. Note 0 uses key 20, and note 100 uses key 20 again, while the first press is still held because the benchmark sends no note-off. Sixty of the 160 presses repeat a held key in this way.

What the voice list does with a second press of a held key depends on its allocation mode, and probably it does not give every repeat a fresh voice. The benchmark never checks. It sets `sounding` to `voices + reserve`, reports 160 in the `voices` counter and uses 160 in `per_voice_s`. If fewer voices hold a note, the cost per voice comes out too low, and nothing in the output gives that away.

Changing the modulus alone cannot repair this case. MIDI has 128 keys, so 160 notes can never all be on different keys. The reserve is also meant for voices that take a new note while a stolen one fades, so it is not extra polyphony to fill with held notes. The case should therefore hold `voices` notes, leave the reserve idle and divide by the voices that hold a note. The reserve voices still exist in the patch, so whatever they cost while idle stays in the measurement.

For the divisor I prefer counting to another formula. `Voice` already answers `isFree()` and `isReleased()`, and a voice that is neither has a held note. A small `heldVoices()` on `PolyPatch` walks the container's voices and counts those. I call it after the timed loop, so it adds nothing to the measured time, and a voice that lost its note along the way is left out. I could instead stop the benchmark with an error when the count differs from `voices`, but reporting the count is enough: a shortfall then shows in the `voices` counter and the divisor remains right.

BM_NotesOnAndOff has a subtler form of the key problem. Its key is `24 + (v * 7 + t / note) % 80`, with `note` equal to 2205 samples. With 32 voices, voice 23 has the offset 23 * 4410 / 32 = 3169, so `t / note` is 1 and the key is 24 + 162 % 80 = 26. That note lasts until sample 5374. Voice 0 starts its second note at 4410, where `t / note` is 2, and its key is also 26. The key goes down again 964 samples before its first release, and that release then arrives while voice 0's note should still be held.

The benchmark means to show notes starting and ending independently, so such a collision replaces part of the intended work with a retrigger and an early release. Giving each `v` one fixed key would avoid it, but each staggered part would then repeat a single pitch forever. Numbering the notes in the order they start keeps the variety. Note `n` starts at `n * (2 * note) / voices`, which gives the same start times as the nested loops, because a whole period of `voices` notes adds exactly 4410 samples.

The key then comes from the note's number, by `note_key(n) = (24 + n * 7) % 128`. Since 7 and 128 share no factor, any 128 consecutive notes have different keys. Two notes can overlap only when their numbers differ by no more than about half of `voices`, which is at most about 64, so an overlapping pair never shares a key. In the example above, voice 23's first note is note 23 with key 57, and voice 0's second is note 32 with key 120. Even with 128 voices a key returns one full period later, after a 50 ms rest.

The same function serves the sounding case, where 128 notes fill all 128 keys exactly once. Polyphony is limited to 128 in the voice list, so one function covers the largest polyphony allowed. The pitches do change in the small cases too: the eight-voice case used keys 20 to 27 and now uses 24 to 73 in steps of seven. I accept that, because one rule for both benchmarks is easier to check than two.

The third mismatch is in the building benchmarks. The constructor adds one `ug_midi_to_cv` and then runs its loop for `i` from 0 to `chain` inclusive, which adds `chain + 1` pairs of a sine and a multiply. That makes 3 + 2 * chain modules per voice, while the comment and `modules_per_voice` say 2 + 2 * chain. With a chain of 50 the counter reads 102 and should read 103. The combiner is shared and is rightly left out, and the voice monitors are not part of the figure, as the comment already names them separately. I put the count in `PolyPatch` as `modulesPerVoice(chain)`, in the same struct as the loop it describes.

For anyone who compares stored results, several things shift. The 128 and 32 sounding case should report 128 in `voices` where it reported 160, and its `per_voice_s` changes meaning accordingly. `modules_per_voice` goes up by one. The arguments, benchmark names and counter names stay, and so does the number of notes in BM_NotesOnAndOff, since the start times and the end condition `t + note` against `kRate` are equivalent.

There is no check to add to a benchmark, but the counters are what I would look at first. `voices` in the sounding case should equal the first argument in all three configurations. If it does not, the allocation mode that `ug_midi_to_cv` gets by default still has to be checked, because the key choice no longer explains a shortfall.

@@ -19,6 +19,13 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kHostBlock = 512;
+// The keys of MIDI: no more notes than this can be held without pressing a key twice.
+constexpr int kKeys = 128;
+
+// The key of the n-th note a benchmark plays, in the order the notes start. The step of 7 shares
+// no factor with kKeys, so any kKeys notes in a row have different keys: notes that sound
+// together never share one.
+constexpr int note_key(int n) { return (24 + n * 7) % kKeys; }
 
 struct PolyPatch {
   // `chain`: further sine/multiply pairs per voice after the first (a larger polyphonic part).
@@ -44,22 +51,36 @@
     bench.run(kRate / 10, kHostBlock);  // the new voices end and are suspended
   }
   uint32_t now() { return bench.master().clock; }
+  // The voices that hold a note now: neither free nor released.
+  int heldVoices() {
+    int held = 0;
+    for (int i = 0; i < bench.voiceCount(); ++i) {
+      const Voice* voice = bench.root().GetVoice(i);
+      if (!voice->isFree() && !voice->isReleased()) ++held;
+    }
+    return held;
+  }
+  // The modules each voice has a copy of: the "Midi to CV" and `chain` + 1 sine/multiply pairs
+  // (the combiner is shared).
+  static constexpr int modulesPerVoice(int chain) { return 1 + 2 * (chain + 1); }
 
   ModuleTestBench bench;
   ug_midi_to_cv* mtc = nullptr;
 };
 
-// Every voice holds a note for the whole second: cost per sounding voice.
+// As many notes as the polyphony are held for the whole second, each on a key of its own: cost
+// per sounding voice. The reserve gets no notes (it is there for notes that steal a voice); the
+// "voices" counter and the cost per voice go by the voices that really hold a note.
 void BM_SoundingVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int reserve = static_cast<int>(state.range(1));
   PolyPatch p(voices, reserve);
   p.settle();
-  for (int i = 0; i < voices + reserve; ++i) p.bench.noteOn(p.now() + i, p.mtc, 20 + i % 100, 100);
+  for (int i = 0; i < voices; ++i) p.bench.noteOn(p.now() + i, p.mtc, note_key(i), 100);
   p.bench.run(kHostBlock, kHostBlock);
   const uint64_t growth = p.bench.master().eventPool().growthCount();
   for (auto _ : state) p.bench.run(kRate, kHostBlock);
-  const int sounding = voices + reserve;
+  const int sounding = p.heldVoices();
   state.counters["voices"] = sounding;
   state.counters["per_voice_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * sounding,
@@ -101,14 +122,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     const uint32_t start = p.now();
-    for (int v = 0; v < voices; ++v) {
-      const uint32_t offset = static_cast<uint32_t>(v) * (2 * note) / static_cast<uint32_t>(voices);
-      for (uint32_t t = offset; t + note < static_cast<uint32_t>(kRate); t += 2 * note) {
-        const int key = 24 + (v * 7 + static_cast<int>(t / note)) % 80;
-        p.bench.noteOn(start + t, p.mtc, key, 100);
-        p.bench.noteOff(start + t + note, p.mtc, key);
-        ++notes;
-      }
+    // In the order they start, `voices` notes to a period of note and rest. About half of them
+    // are down at a time, so a key is always released well before note_key() comes back to it.
+    for (int n = 0;; ++n) {
+      const uint32_t t = static_cast<uint32_t>(n) * (2 * note) / static_cast<uint32_t>(voices);
+      if (t + note >= static_cast<uint32_t>(kRate)) break;
+      const int key = note_key(n);
+      p.bench.noteOn(start + t, p.mtc, key, 100);
+      p.bench.noteOff(start + t + note, p.mtc, key);
+      ++notes;
     }
     state.ResumeTiming();
     p.bench.run(kRate, kHostBlock);
@@ -123,7 +145,7 @@
     ->Args({128, 32})
     ->Unit(benchmark::kMicrosecond);
 
-// Building the voices of a polyphonic part of 2 + 2 × chain modules per voice: marks, voice
+// Building the voices of a polyphonic part of 3 + 2 × chain modules per voice: marks, voice
 // monitors, clones for every voice and their connections (BuildVoices), then, separately,
 // opening the graph.
 void build_voices(benchmark::State& state, bool open) {
@@ -143,7 +165,7 @@
     p.reset();
     state.ResumeTiming();
   }
-  state.counters["modules_per_voice"] = 2 + 2 * chain;
+  state.counters["modules_per_voice"] = PolyPatch::modulesPerVoice(chain);
   state.counters["voices"] = voices;
 }
 void BM_BuildVoices(benchmark::State& state) { build_voices(state, false); }
